Quake II servers and players often write text in the game's own character set, with letters in the second colour, drawn brackets, digits and line pieces. Today those bytes reach player names, rule keys and values, and looked-up values such as the hostname exactly as sent, so they read as garbage outside the game. They should come out as the closest plain ASCII text, one character per byte, with a dot where there is no likeness. Printable ASCII, tabs and carriage returns must stay as they are, as must the way the reply is split into fields.

The text that this parser hands out is the text that the server sent, byte for byte. In copyField the loop does out[kept++] = text[at], value() fills its result with a bare out.assign from the reply, and the player name goes through copyBounded straight from fields[2]. None of these looks at what a byte means, and that is the whole cause of the problem.

The game does not use ASCII alone. Its character set has printable characters where ASCII has them, a second colour of the same characters with the high bit set, and drawn glyphs below the space: box pieces, a second pair of square brackets, a second set of digits and the parts of a ruled line. Clan tags and server names use these freely. In the game they look like letters and brackets, but in any other font they are accented letters, symbols or control characters.

Take a hostname sent as the bytes 0x90, 0xD1, 0xB2, 0x91. The game draws it as a bracketed Q2. Today value() returns those four bytes unchanged, none of which is ASCII. With the conversion, 0x90 loses its high bit and becomes 16, which is the opening bracket, 0xD1 becomes 0x51, which is Q, 0xB2 becomes the digit 2, and 0x91 becomes 17, the closing bracket. The caller gets "[Q2]".

A player line works the same way. For a line with 5 frags, a ping of 40 and a quoted name of the bytes 0xC1, 0xE2, 0xE5, the name holds a leading space and those three raw bytes today and should read " Abe" afterwards. The frags and ping are still taken by atoi from the first two fields before the name is converted, so the numbers do not change.

The main decision is where to convert. The tempting way is to convert the whole reply once, before anything is parsed, but that would be wrong. The byte 0xDC is a backslash in the second colour. If it became a plain backslash before the split, it would end a field and shift the key and value pairs that follow. So I split on the bytes as sent and convert only the characters that are handed out.

The same argument covers spaces and quotes in a player line. A coloured space, 0xA0, or a coloured quote, 0xA2, is something that the player typed into the name. It should appear in the name as a space or a quote, and it should not act as a separator. Converting fields[2] just before copyBounded gives that result, because the line has already been divided by then.

The conversion itself is one small function, plainChar, which maps one byte to one character. It looks for a drawn glyph first, then strips the high bit and accepts anything from 0x20 to 0x7E. After that it tries the glyph table again with the stripped code, so that 0x90 and 16 both give a bracket. A byte that still has no likeness becomes a dot, which keeps the length of the text and shows that something was there.

The glyph lookup comes first because of the bytes 128 to 131. They are the pieces of the menu slider, not coloured copies of the codes 0 to 3. If the high bit were stripped first, 129 would turn into code 1, the corner of a text box, and show as a plus sign instead of the equals sign that I want for the middle of the slider.

Two control characters need care. A tab is byte 9 and a carriage return is byte 13, and both codes also belong to drawn glyphs. When they arrive as sent they are most likely white space, so plainChar returns them unchanged. With the high bit set, as 0x89 or 0x8D, they can only mean the glyph, so they take the table's text. Printable ASCII passes through untouched, so an ordinary reply gives the same names and values as before.

The result must never be zero for a byte that is not zero, since RuleEntry and PlayerEntry hold zero-terminated arrays and a zero in the middle would cut the text short. Byte 0x80 is the one to watch, because its low seven bits are zero. It has its own row as the left end of the slider, and any other code without a row falls to the dot. glyphText uses zero only to say that no row was found, and plainChar never passes that zero on.

One character for one byte also keeps the sizes simple. In copyField the limit test is unchanged, and out still receives at most limit characters and the terminator. The name keeps its length through makePlain, so copyBounded has the same amount of text to fit. A mapping to longer sequences, such as UTF-8 box characters, would look nicer, but it would make each limit depend on the content.

Rule keys are converted along with the values, because both go through copyField and an unreadable key in the rules table is no better than an unreadable value. This has one consequence: the strcasecmp with "dmflags" and the atoi of rule.value now see the converted text. A key or number written in the second colour is therefore decoded, and the flag rows agree with the value printed above them. Servers probably never send dmflags that way, so I accept this and say so in a comment.

There is a cost to accept as well. A server that writes Latin-1 or UTF-8 into its name gets the letters that the game would draw, so 0xE9 comes out as a lowercase i and not as an accented e. I think that is right for a Quake II browser, since the game is the reference for how the name looks. Guessing the encoding from a short string would be unreliable. It still has to be checked whether any caller uses a looked-up value for something other than display, though such values are probably plain ASCII anyway.

ServerRow takes its rows from players() and rules(), so it gets readable text without any change. A test should pin the two examples above, a 0xDC inside a rule value that stays within that value and shows as a backslash, and a 0xA2 inside a name that shows as a quote. It should also run bytes 1 to 255 through a value, leaving out the backslash and the newline that end a field, and check that the length is kept and that printable ASCII, tab and carriage return are unchanged.

@@ -1,5 +1,10 @@
 // Reading a Quake II status reply. The search for a key starts at the second
 // byte, as servers put no key in the first.
+//
+// Servers and players may write in the game's own character set, which has a
+// second colour in the upper half and drawn glyphs below the space. The reply is
+// split on the bytes as sent; only the text handed out is turned into plain
+// ASCII, one character for each byte.
 #include "StatusReply.h"
 
 #include <cstdlib>
@@ -11,6 +16,18 @@
 // Only the first 30 characters of a player line are read, so a long name is cut.
 const size_t kPlayerLineUsed = 30;
 const size_t kRuleTextKept = 99;
+
+// The high bit of a printable character only picks the second colour.
+const unsigned char kColourBit = 0x80;
+const unsigned char kFirstPrintable = 0x20;
+const unsigned char kLastPrintable = 0x7e;
+// Shown for a byte that has no likeness in ASCII.
+const char kUnknownGlyph = '.';
+
+struct GlyphText {
+    unsigned char code;
+    char text;
+};
 
 struct DmFlagName {
     int bit;
@@ -28,13 +45,68 @@
     {524288, "DMFlags:CTF No Tech"},
 };
 
+// The drawn glyphs that have a likeness in ASCII.
+const GlyphText kGlyphTexts[] = {
+    // The corners, edges and middle of a text box.
+    {1, '+'},   {2, '-'},   {3, '+'},
+    {4, '|'},   {5, ' '},   {6, '|'},
+    {7, '+'},   {8, '-'},   {9, '+'},
+    // The menu cursor.
+    {13, '>'},
+    // The second pair of square brackets, common around clan tags.
+    {16, '['},  {17, ']'},
+    // The second set of digits.
+    {18, '0'},  {19, '1'},  {20, '2'},  {21, '3'},  {22, '4'},
+    {23, '5'},  {24, '6'},  {25, '7'},  {26, '8'},  {27, '9'},
+    // The left end, middle and right end of a ruled line.
+    {29, '<'},  {30, '='},  {31, '>'},
+    // The left end, middle, right end and knob of the menu slider.
+    {128, '<'}, {129, '='}, {130, '>'}, {131, '#'},
+};
+
+// The text of a drawn glyph, or zero when the table has no row for it.
+char glyphText(unsigned char code)
+{
+    for (const GlyphText& glyph : kGlyphTexts) {
+        if (glyph.code == code)
+            return glyph.text;
+    }
+    return '\0';
+}
+
+// The ASCII character that looks most like c does in the game. The result is
+// never zero, as that would cut the text short.
+char plainChar(char c)
+{
+    // As sent, these two are white space and not the glyphs with the same codes.
+    if (c == '\t' || c == '\r')
+        return c;
+    // The slider pieces are no coloured copies of the codes 0 to 3, so the byte is looked up
+    // before its high bit is dropped.
+    unsigned char sent = static_cast<unsigned char>(c);
+    char drawn = glyphText(sent);
+    if (drawn != '\0')
+        return drawn;
+    unsigned char code = static_cast<unsigned char>(sent & ~kColourBit);
+    if (code >= kFirstPrintable && code <= kLastPrintable)
+        return static_cast<char>(code);
+    drawn = glyphText(code);
+    return drawn != '\0' ? drawn : kUnknownGlyph;
+}
+
+void makePlain(std::string& text)
+{
+    for (char& c : text)
+        c = plainChar(c);
+}
+
 bool endsField(char c)
 {
     return c == '\\' || c == '\n';
 }
 
-// Copies text[from, end of field) into out, keeping at most limit characters;
-// returns the index of the character that ended the field.
+// Copies text[from, end of field) into out as plain text, keeping at most limit
+// characters; returns the index of the character that ended the field.
 size_t copyField(const char* text, size_t size, size_t from, char* out, size_t limit)
 {
     size_t kept = 0;
@@ -43,7 +115,7 @@
     // the whole field; out needs limit + 1 bytes.
     for (; at < size && !endsField(text[at]); ++at) {
         if (kept < limit)
-            out[kept++] = text[at];
+            out[kept++] = plainChar(text[at]);
     }
     out[kept] = '\0';
     return at;
@@ -74,6 +146,8 @@
     PlayerEntry player;
     player.frags = atoi(fields[0].c_str());
     player.ping = atoi(fields[1].c_str());
+    // The line is already divided, so a coloured space or quote stays a part of the name.
+    makePlain(fields[2]);
     copyBounded(player.name, sizeof player.name, fields[2].c_str());
     return player;
 }
@@ -101,6 +175,8 @@
         while (end < size_ && !endsField(text_[end]))
             ++end;
         out.assign(text_ + (begin < size_ ? begin : size_), begin < end ? end - begin : 0);
+        // Only now, as a coloured backslash must not end the value.
+        makePlain(out);
         return true;
     }
     return false;
@@ -140,6 +216,8 @@
         if (at < size_ && text_[at] == '\\')
             at = copyField(text_, size_, at + 1, rule.value, kRuleTextKept);
         rules.push_back(rule);
+        // Key and value are plain text by now, so the flag rows agree with the value in the row
+        // above them.
         if (strcasecmp(rule.key, "dmflags") == 0)
             appendDmFlagRows(atoi(rule.value), rules);
     }
